When the Python checker or the LibreOffice checker rejects a workbook, the failure message holds only the script's output. It does not say which sheets were being checked, and the workbook and its description disappear with the test's temporary folder. Investigating means altering the test just to get hold of the file. A failed check should summarise the described workbook, sheet by sheet. When the environment variable QUORVELANTI_LIVROS_FALHADOS names a folder, it should also leave the files from the temporary folder there, without overwriting those of earlier failures. Passing checks and the JSON description must stay as they are.

Verificar and VerificarNoLibreOffice work the same way. Each writes Descricao() to descricao.json in pasta, runs a Python script on the workbook and the description, and expects r.estado to be 0. On a nonzero exit the message carries r.saida and r.erros and nothing else. Whatever the script prints is therefore the only evidence that outlives the test.

The evidence that matters most is the workbook itself, and it is lost. pasta is an apoio::PastaTemporaria, which removes its folder and everything in it when the object goes, and the LivroTeste object usually lives for a single test body. By the time I read the failure, both livro.xlsx and descricao.json are gone. I can neither open the workbook nor run the script by hand on the same pair of files.

The second gap is context. A test can export more than once, and the tests use different kinds, sheet names and row counts. The message does not say which description was being compared. livro_ already holds all of that, so the check can state it without asking its callers for anything.

I want two things at the point of failure: a short summary of livro_, and a copy of the files when someone has asked for one. Keeping the files has to be opt-in, because a test run that silently fills a folder would be a nuisance. An environment variable suits this, since it needs no change to any test, and the program already uses names such as QUORVELANTI_BINARIO for this sort of switch. I call it QUORVELANTI_LIVROS_FALHADOS and treat an empty value as unset. When it is not set, the failure message mentions it, so that the person who needs it learns of it at the right moment.

One alternative is to stop PastaTemporaria from deleting its folder after a failure. That class serves other tests as well, and it does not know whether a workbook check failed, so the decision belongs with the checks. Another is an extra parameter on Verificar, but that would change a declaration that the tests depend on, and I would still have to alter a test to investigate it. Copying from within the two checks leaves both signatures alone.

The copy takes the regular files at the top level of pasta rather than two fixed names. VerificarNoLibreOffice passes pasta.Caminho() to its script, which probably writes its converted output there, and that output is useful when the totals disagree. Subfolders are skipped on purpose, because an office profile or similar working data would add bulk without helping. If the workbook was never written, descricao.json is still copied, which is better than an error about a missing file.

The destination needs a name that identifies the check and does not collide with others. I build it from the running test's suite and name, as GoogleTest reports them, followed by the case. Parameterised tests have '/' in their names, which would turn one folder into several, so that character becomes '_'. For instance, suite Livros/Exporta, test Grava/0 and case tipo1 give Livros_Exporta.Grava_0.tipo1. The LibreOffice check has no case argument, so it passes the fixed text libreoffice.

A number follows that name, starting at 1. std::filesystem::create_directory returns true only when it creates the folder, so the loop takes the first number that is free. The first failure of the example goes to Livros_Exporta.Grava_0.tipo1-1, and a second failure of the same case goes to the folder ending in -2. This also holds when tests run in parallel processes, because testing for the folder and creating it are a single operation. If a plain file already has the name, create_directory raises an error instead of returning false, so the loop cannot spin on it.

Saving can fail as well: the folder may not be writable, or the disk may be full. Such a failure must not hide the check's own failure, which is the one the reader needs. I catch std::filesystem::filesystem_error and turn it into a line of the message containing its what() text. The script's output is streamed first in either case, so it is always there.

For the summary, each sheet gets one line with its name, title, visible row count, field count and totals. The totals are already rendered as [column, kind] pairs inside the JSON for a sheet, and writing that loop again would give two renderings that could drift apart. I move it into its own json overload for the vector, brackets included, and let both the sheet's JSON and the summary call it. The overload takes exactly std::vector<EntradaTotal>, so it does not compete with the other json functions.

That move must not alter descricao.json, because the scripts read it. With totals {3, SUMC} and {4, PER1}, the present expression yields "totais":[[3,"SUMC"],[4,"PER1"]], and so does the new one, as the outer brackets merely come from the overload. With no totals, both give "totais":[].

Take a workbook of kind 3 with one sheet, Encomendas Cliente_Fornecedor, titled Novo, holding 12 rows of 4 fields and no totals. If the script rejects it today, the message ends with the script's own text. With the change, that text is followed by a line saying Livro do tipo 3 and then by Encomendas Cliente_Fornecedor "Novo": linhas 12, campos 4, totais []. The last line gives either the folder that holds the files or the variable to set. If livro_ has no sheets, which is what happens when a check runs before Exportar, the summary says so and asks whether Exportar ran.

I stream the report into the existing EXPECT_EQ instead of testing r.estado separately. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check neither builds the summary nor touches the kept folder. Because copying files is a side effect, I state that in a comment beside the function; otherwise someone could move the call into a variable above the expectation and make it run every time. The expectation itself is unchanged, so what passes or fails is the same as before.

A test of this would need to provoke a failed check and capture it, for example with EXPECT_NONFATAL_FAILURE from GoogleTest's spi header. It should pin down three things: the summary names the sheet, two failures of one case end up in folders -1 and -2, and an unusable destination still leaves the script's output in the message. It would have to set and then clear the variable around the check. The header comment also needs a few sentences on the variable, as that is where someone reading this support code would look for it.

@@ -5,12 +5,17 @@
  * the kind number, keeps it in livro_ and hands it to ExportaExcel. Verificar and
  * VerificarNoLibreOffice then write that kept description as descricao.json beside the workbook
  * and fail the test on a nonzero exit from the script, so they only mean something after Exportar.
+ * A failed check also summarises the kept description and, when QUORVELANTI_LIVROS_FALHADOS names
+ * a folder, copies the files of the temporary folder into a new subfolder of it, named after the
+ * test and the case, so the workbook can be opened after the test has removed its own.
  */
 #include "LivroTesteApoio.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 #include "output/ExportaExcel.h"
 #include "reports/DescricoesLivros.h"
@@ -20,6 +25,49 @@
 namespace livro_teste {
 
 namespace {
+
+// Names the folder that receives the files of failed checks; unset or empty, none are kept.
+const std::string VariavelLivrosFalhados = "QUORVELANTI_LIVROS_FALHADOS";
+
+// The running test and the case as one folder name: the names of parameterised tests hold '/'.
+std::string nomePastaFalha(const std::string& caso)
+{
+    std::string nome;
+    if (const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info())
+        nome = std::string(teste->test_suite_name()) + "." + teste->name() + ".";
+    nome += caso;
+    for (char& c : nome)
+        if (c == '/') c = '_';
+    return nome;
+}
+
+// Creates "<nome>-1", or the next number that is free: earlier failures, and those of tests running
+// at the same time, keep their own folders.
+std::filesystem::path criarPastaFalha(const std::filesystem::path& raiz, const std::string& nome)
+{
+    std::filesystem::create_directories(raiz);
+    for (int n = 1;; ++n) {
+        const std::filesystem::path pasta = raiz / (nome + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(pasta)) return pasta;
+    }
+}
+
+// Copies the files lying directly in 'origem' and tells where they went. A copy that fails is only
+// told too, so the check's own failure stays the one reported.
+std::string guardarFalha(const std::string& origem, const std::string& caso)
+{
+    const char* raiz = std::getenv(VariavelLivrosFalhados.c_str());
+    if (!raiz || !*raiz) return "Para guardar os ficheiros: " + VariavelLivrosFalhados + "=<pasta>\n";
+    try {
+        const auto destino = criarPastaFalha(std::filesystem::absolute(raiz), nomePastaFalha(caso));
+        for (const auto& entrada : std::filesystem::directory_iterator(origem))
+            if (entrada.is_regular_file())
+                std::filesystem::copy_file(entrada.path(), destino / entrada.path().filename());
+        return "Ficheiros guardados em " + destino.string() + "\n";
+    } catch (const std::filesystem::filesystem_error& e) {
+        return std::string("Ficheiros não guardados: ") + e.what() + "\n";
+    }
+}
 
 // Supplies the type suffix of the generated field names; a value outside the listed cases yields
 // "?".
@@ -98,13 +146,37 @@
 }
 
 // Totals go out as [column, kind] pairs, an empty list when the sheet has none.
+std::string json(const std::vector<EntradaTotal>& totais)
+{
+    std::string r;
+    for (const EntradaTotal& t : totais)
+        r += (r.empty() ? "[" : ",[") + std::to_string(t.coluna) + "," + json(t.tipo) + "]";
+    return "[" + r + "]";
+}
+
 std::string json(const FolhaDescrita& folha)
 {
-    std::string totais;
-    for (const EntradaTotal& t : folha.totais)
-        totais += (totais.empty() ? "[" : ",[") + std::to_string(t.coluna) + "," + json(t.tipo) + "]";
     return "{\"nome\":" + json(folha.nome) + ",\"titulo\":" + json(folha.titulo) +
-           ",\"dados\":" + json(folha.dados) + ",\"totais\":[" + totais + "]}";
+           ",\"dados\":" + json(folha.dados) + ",\"totais\":" + json(folha.totais) + "}";
+}
+
+// The described workbook for a person: its kind, then one line per sheet.
+std::string resumoLivro(const DescricaoLivro& livro)
+{
+    std::string r = "\nLivro do tipo " + std::to_string(static_cast<int>(livro.tipo));
+    if (livro.folhas.empty()) return r + ", sem folhas descritas (Exportar correu antes?)\n";
+    r += ":\n";
+    for (const FolhaDescrita& folha : livro.folhas)
+        r += "  " + folha.nome + " \"" + folha.titulo + "\": linhas " + std::to_string(folha.dados.ContarRegistos()) +
+             ", campos " + std::to_string(folha.dados.NumeroCampos()) + ", totais " + json(folha.totais) + "\n";
+    return r;
+}
+
+// What a failed check adds to the script's output. It may copy files, so it is called only in the
+// message of an expectation, which is evaluated when that expectation fails.
+std::string relatorioFalha(const DescricaoLivro& livro, const std::string& origem, const std::string& caso)
+{
+    return resumoLivro(livro) + guardarFalha(origem, caso);
 }
 
 }  // namespace
@@ -213,7 +285,7 @@
     const std::string descricao = pasta / "descricao.json";
     apoio::EscreverBytes(descricao, Descricao());
     const auto r = apoio::Executar({apoio::Python(), apoio::Fonte("tests/livro/verifica_livro.py"), caso, ficheiro, descricao});
-    EXPECT_EQ(r.estado, 0) << r.saida << r.erros;
+    EXPECT_EQ(r.estado, 0) << r.saida << r.erros << relatorioFalha(livro_, pasta.Caminho(), caso);
 }
 
 void LivroTeste::VerificarNoLibreOffice() const
@@ -223,7 +295,7 @@
     const auto r = apoio::Executar(
         {apoio::Python(), apoio::Fonte("tests/livro/verifica_libreoffice.py"), ficheiro, descricao, pasta.Caminho()},
         {}, 600);
-    EXPECT_EQ(r.estado, 0) << r.saida << r.erros;
+    EXPECT_EQ(r.estado, 0) << r.saida << r.erros << relatorioFalha(livro_, pasta.Caminho(), "libreoffice");
 }
 
 }  // namespace livro_teste
